The repeated-text recordset tests spell out the same steps several times. The comparison of a row's customer and note is written three times in slightly different forms, moving to a row and reading a cell takes two lines each time, and fields are named by bare numbers that a reader must match against the query. Tidy the tests so that each of these is stated once and fields are readable by name. Every present check must stay, at least as strict and still fatal where it is fatal now, with no change to the rows or the steps tested.

These tests guard one promise: a text that is shared between cells still reads as each cell's own value. The checks are sound, but they are harder to read than they should be. The expected value of a row comes from `customerOf` and `noteOf`, while the code that compares a row with those functions is repeated in three places, and the three copies are not quite the same.

The forward pass in the first test stores the customer in a local, compares its `type()`, then its value, then the note. The backward pass compares customer and note without the separate type check and adds the row number to the message. The test that reads after closing does what the backward pass does, but from two vectors. Somebody who adds a third shared column has to find all three copies.

The second difficulty is the numbers. `rs.value(1)`, `rs.value(2)` and `rs.value(3)` only mean something to a reader who remembers the column order of the SELECT in `openSales`. In the table of edit cases it is worse, because `{"customer", 1, 4, 5}` mixes a field position with two row numbers, and all three are plain `int`. Nothing in the type of `field` says which is which.

I name the positions with an unscoped enum, `SaleField`, whose enumerators follow the SELECT: `SaleNo` is 0, `CustName` is 1, `Note` is 2, `Qty` is 3 and `SaleId` is 4. Unscoped matters here. `Recordset::value` and `setValue` take either an `int` position or a `QString` name, and an unscoped enumerator converts to `int` by itself, so the calls keep going to the positional overloads. An `enum class` would need a cast at each use.

Reading by name through the `QString` overload would also be readable, but it would take these tests through a different lookup. The tests read by position today, and I want them to keep exercising that path. The enum gives the names to the reader and leaves the call as it is.

For the comparison I add a small struct, `SaleTexts`, holding the customer and the note, with `textsRead` to take both from the current row and `checkTexts` to compare them with what row `i` should hold. Keeping the reading apart from the checking is what lets the third test use it, since there the values are read first and compared only once the recordset and the connection are closed.

`checkTexts` keeps the strictest of the three forms: type, value and note, each with the row number in the message. `Variant`'s equality already demands the same kind as well as the same value, so the separate type comparison rejects nothing extra. It does give a plainer failure when a Null comes back as an empty text, so I keep it, and the other two callers gain it.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a bare call to `checkTexts` inside a loop would go on through the remaining rows after the first mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The visible difference is one more failure message in the output of a failing run.

Take row 1500. `kUniqueNotes` is 1500, so `noteOf(1500)` gives `kSameNote`, while `noteOf(7)` gives "n7". In the backward pass the present lines compare `rs.value(2)` with `noteOf(1500)` directly. The new lines read the same cell as `rs.value(Note)`, which is position 2, and `checkTexts` compares it with the same `noteOf(1500)`. If "n1500" came back instead, both forms would stop there and print 1500.

In the test that reads after closing, the two parallel vectors become one vector of `SaleTexts`. Today only `customers.size()` is compared with `kRows`, and `notes` is indexed on the strength of having been filled in the same loop. With one vector, a customer and its note cannot get out of step. The check that the program's `LastingTexts` keeps the customer of row 1 still looks at the stored value itself, because copying a `QString` into the struct shares its characters.

The editing test alternates `moveToRow` with a read of `c.field`. A `valueAt` helper in the fixture does both. For the note case, the edited row is 1500 and its twin is 1501, so reading the twin sets the absolute position to 1502 before and after alike. After the write, the edited row should read "แก้แล้ว 1500" and the twin should still equal `before`.

I leave three `rs.value` reads in that test without a move: the one while the edit is in progress, the one after the edit is given up and the one straight after the update. They show that the recordset is still on the edited row and reads correctly there. Going through `valueAt` would set the position again first and could hide a lost position. For the same reason `writeValue`, which assigns and then calls `Update`, does not move, and the restoring step still calls `moveToRow` itself.

I considered splitting the three edit cases into separate tests, which would make the restoring step unnecessary. But a later case that starts by finding the two rows equal again also confirms that the restored text reads like its twin, and separate tests would each build a database. So the loop stays. The filter test gets a small `filterOn`, because the quoting around the text is written twice. For `CustName` and `kThai` it builds the same string as the concatenation does now.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that the forward pass still checks the sale number and the quantity around the shared texts, that the filter counts stay `kRows / 5` and `kRows - kUniqueNotes`, and that the twin is read both before and after `Requery`. The suite should pass on both engines exactly as it does now, because each call to the recordset is made with the same arguments and in the same order.

@@ -21,6 +21,9 @@
 // Rows whose Note is their own; past them every Note is the same text, met
 // after the column has shown that it seldom repeats.
 constexpr int kUniqueNotes = 1500;
+
+// The fields of a sale, by their position in the SELECT of openSales.
+enum SaleField { SaleNo, CustName, Note, Qty, SaleId };
 
 const QString kAscii = QStringLiteral("Somchai Co.");
 const QString kThai = QStringLiteral("บริษัท ก จำกัด");
@@ -42,6 +45,38 @@
 vb::Variant noteOf(int i)
 {
     return vb::Variant(i < kUniqueNotes ? QStringLiteral("n%1").arg(i) : kSameNote);
+}
+
+vb::Variant saleNoOf(int i)
+{
+    return vb::Variant(QStringLiteral("S%1").arg(i));
+}
+
+// The texts of one row that other rows hold too.
+struct SaleTexts {
+    vb::Variant customer;
+    vb::Variant note;
+};
+
+// Those of the recordset's current row.
+SaleTexts textsRead(const Recordset& rs)
+{
+    return {rs.value(CustName), rs.value(Note)};
+}
+
+// Checks texts read from the i-th row (from 0). Its failures are fatal: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test at the first wrong row.
+void checkTexts(const SaleTexts& read, int i)
+{
+    ASSERT_EQ(read.customer.type(), customerOf(i).type()) << i;
+    ASSERT_EQ(read.customer, customerOf(i)) << i;
+    ASSERT_EQ(read.note, noteOf(i)) << i;
+}
+
+// The filter that shows the rows whose field holds this text.
+QString filterOn(const QString& field, const QString& text)
+{
+    return QStringLiteral("%1 = '%2'").arg(field, text);
 }
 
 class RecordsetRepeatedText : public ::testing::TestWithParam<TestEngine> {
@@ -82,6 +117,20 @@
     // Moves to the i-th row (from 0).
     static void moveToRow(Recordset& rs, int i) { rs.setAbsolutePosition(i + 1); }
 
+    // Moves to the i-th row (from 0) and reads the field there.
+    static vb::Variant valueAt(Recordset& rs, int i, SaleField field)
+    {
+        moveToRow(rs, i);
+        return rs.value(field);
+    }
+
+    // Changes the field in the current row and writes the row.
+    static void writeValue(Recordset& rs, SaleField field, const vb::Variant& value)
+    {
+        rs.setValue(field, value);
+        rs.Update();
+    }
+
     std::unique_ptr<AdoTestDatabase> db;
     Connection connection;
 };
@@ -96,19 +145,15 @@
     int i = 0;
     for (; !rs.IsEOF(); rs.MoveNext(), ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(rs.value(0), vb::Variant(QStringLiteral("S%1").arg(i)));
-        const vb::Variant customer = rs.value(1);
-        ASSERT_EQ(customer.type(), customerOf(i).type());
-        ASSERT_EQ(customer, customerOf(i));
-        ASSERT_EQ(rs.value(2), noteOf(i));
-        ASSERT_EQ(rs.value(3), vb::Variant(qint32(i)));
+        ASSERT_EQ(rs.value(SaleNo), saleNoOf(i));
+        ASSERT_NO_FATAL_FAILURE(checkTexts(textsRead(rs), i));
+        ASSERT_EQ(rs.value(Qty), vb::Variant(qint32(i)));
     }
     EXPECT_EQ(i, kRows);
     // Read again, in the other direction: the same values.
     for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
         --i;
-        ASSERT_EQ(rs.value(1), customerOf(i)) << i;
-        ASSERT_EQ(rs.value(2), noteOf(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkTexts(textsRead(rs), i));
     }
 }
 
@@ -116,11 +161,11 @@
 {
     Recordset rs;
     openSales(rs);
-    rs.setFilter(QStringLiteral("CustName = '") + kThai + QLatin1Char('\''));
+    rs.setFilter(filterOn(QStringLiteral("CustName"), kThai));
     EXPECT_EQ(rs.RecordCount(), kRows / 5);
-    rs.setFilter(QStringLiteral("Note = '") + kSameNote + QLatin1Char('\''));
+    rs.setFilter(filterOn(QStringLiteral("Note"), kSameNote));
     EXPECT_EQ(rs.RecordCount(), kRows - kUniqueNotes);
-    EXPECT_EQ(rs.value(3), vb::Variant(qint32(kUniqueNotes)));
+    EXPECT_EQ(rs.value(Qty), vb::Variant(qint32(kUniqueNotes)));
 }
 
 // The shared texts are handed out as texts of the whole program's: what a
@@ -128,30 +173,25 @@
 // connection are gone.
 TEST_P(RecordsetRepeatedText, TextsReadStayAfterTheRecordsetAndConnectionClose)
 {
-    std::vector<vb::Variant> customers;
-    std::vector<vb::Variant> notes;
+    std::vector<SaleTexts> texts;
     vb::Variant firstSale;
     {
         Recordset rs;
         openSales(rs);
-        firstSale = rs.value(0);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            customers.push_back(rs.value(1));
-            notes.push_back(rs.value(2));
-        }
+        firstSale = rs.value(SaleNo);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            texts.push_back(textsRead(rs));
         rs.Close();
     }
     connection.Close();
-    ASSERT_EQ(int(customers.size()), kRows);
-    EXPECT_TRUE(LastingTexts::program().keeps(customers[1].string()));
+    ASSERT_EQ(int(texts.size()), kRows);
+    EXPECT_TRUE(LastingTexts::program().keeps(texts[1].customer.string()));
     // A sale's number is its own: not kept for the whole program, though
     // the column kept it until it showed that its texts seldom repeat.
-    EXPECT_EQ(firstSale, vb::Variant(QStringLiteral("S0")));
+    EXPECT_EQ(firstSale, saleNoOf(0));
     EXPECT_FALSE(LastingTexts::program().keeps(firstSale.string()));
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(customers[size_t(i)], customerOf(i)) << i;
-        ASSERT_EQ(notes[size_t(i)], noteOf(i)) << i;
-    }
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkTexts(texts[size_t(i)], i));
 }
 
 // Rows 4 and 5 hold the same customer; rows 1500 and 1501 the same note,
@@ -160,24 +200,22 @@
 {
     struct Case {
         const char* what;
-        int field;
+        SaleField field;
         int edited;
         int twin;
     };
     const Case cases[] = {
-        {"customer", 1, 4, 5},
-        {"customer, the later row edited", 1, 5, 4},
-        {"note", 2, kUniqueNotes, kUniqueNotes + 1},
+        {"customer", CustName, 4, 5},
+        {"customer, the later row edited", CustName, 5, 4},
+        {"note", Note, kUniqueNotes, kUniqueNotes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recordset rs;
         openSales(rs);
-        moveToRow(rs, c.twin);
-        const vb::Variant held = rs.value(c.field);
+        const vb::Variant held = valueAt(rs, c.twin, c.field);
         const vb::Variant before = held;
-        moveToRow(rs, c.edited);
-        ASSERT_EQ(rs.value(c.field), held);
+        ASSERT_EQ(valueAt(rs, c.edited, c.field), held);
 
         // Given up: the row reads as before.
         rs.setValue(c.field, QStringLiteral("ไม่เก็บ"));
@@ -188,24 +226,19 @@
 
         // Written: only the edited row changes, here and in the database.
         const QString changed = QStringLiteral("แก้แล้ว %1").arg(c.edited);
-        rs.setValue(c.field, changed);
-        rs.Update();
+        writeValue(rs, c.field, changed);
         EXPECT_EQ(rs.value(c.field), vb::Variant(changed));
-        moveToRow(rs, c.twin);
-        EXPECT_EQ(rs.value(c.field), before);
+        EXPECT_EQ(valueAt(rs, c.twin, c.field), before);
         EXPECT_EQ(held, before);
         rs.Requery();
-        moveToRow(rs, c.edited);
-        EXPECT_EQ(rs.value(c.field), vb::Variant(changed));
-        moveToRow(rs, c.twin);
-        EXPECT_EQ(rs.value(c.field), before);
+        EXPECT_EQ(valueAt(rs, c.edited, c.field), vb::Variant(changed));
+        EXPECT_EQ(valueAt(rs, c.twin, c.field), before);
         rs.Close();
 
         // Back as it was for the next case.
         openSales(rs);
         moveToRow(rs, c.edited);
-        rs.setValue(c.field, before);
-        rs.Update();
+        writeValue(rs, c.field, before);
     }
 }
 
